The form reader of the load benchmarks gets two sorts of list wrong. An option without a value attribute is read as an empty string, although a browser sends its text. A list marked multiple yields exactly one value, even when several options are selected or none is. Both should give what a browser submits, because otherwise a benchmark posts a form that no real page would send.

The select branch of formFields keeps one string, chosen, and takes it from option["value"]. The option's attributes are in a map, so a missing value attribute becomes an empty string there, and nothing distinguishes it from value="". For `<select name="size"><option>Small</option><option selected>Very  large</option></select>`, the present lines yield size with an empty value. A browser sends "Very large", because an option without a value attribute stands for its text.

The multiple attribute is not looked at either. The loop takes the first option as a default and breaks at the first selected one. With name "tag", multiple, and options a, b and c of which b and c are selected, the result is the single pair tag=b. With none selected it is tag=a, although a browser sends nothing for that list. The callers pass the result of formFields through formEncode and post it, so a wrong value here goes straight to the server, and the load then measures a different request from the one a user's browser makes.

For the text I add a small helper, optionText, beside the attribute reader. It takes the position of the tag's closing '>', which attributes already reports in optionEnd and which the branch has ignored so far. It reads up to the next '<', so it also works for options written without an end tag. It unescapes the text, drops white space at both ends and reduces each run inside to one space, so the two spaces in "Very  large" become one. If the tag never closes, optionEnd is npos and the helper returns an empty string instead of computing a range from it. The decision rests on count("value") and not on whether the value is empty, because an explicit value="" is commonly used for a "please choose" entry and must still be sent as empty.

For multiple lists, chosen becomes a vector. A separate branch for them would repeat the option loop, so I let the initial state carry the difference. A single list starts with one empty entry, which the first option fills and a selected one replaces, and the loop still stops there. A multiple list starts with no entries, has no default option, and appends each selected one. In the example it then yields tag=b followed by tag=c, and no pair at all when nothing is selected. Fields already holds pairs in a vector, so a repeated name needs no change to the type. Starting the single list with one empty entry also keeps today's result for a list without options, which is one pair with an empty value.

A test should pin down the "Very large" case, value="" staying empty, and an unselected single list sending its first option. For a multiple list it should cover two selected options in document order and none selected. A disabled list or one without a name should still contribute nothing, since that condition still guards the output.

@@ -296,6 +296,28 @@
                 continue;
         }
         out += text[i];
+    }
+    return out;
+}
+
+// What an option without a value attribute sends: the text from its tag's end, text[tagEnd] ('>'),
+// to the next tag. White space around it is dropped, and each run inside becomes one space.
+std::string optionText(const std::string& text, size_t tagEnd)
+{
+    if (tagEnd == std::string::npos)
+        return {};
+    const size_t next = text.find('<', tagEnd);
+    std::string out;
+    bool gap = false;
+    for (unsigned char c : unescapeHtml(std::string_view(text).substr(tagEnd + 1, next - tagEnd - 1))) {
+        if (std::isspace(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += static_cast<char>(c);
     }
     return out;
 }
@@ -477,22 +499,32 @@
         } else if (isTag("select")) {
             auto a = attributes(html, at, &end);
             const size_t close = html.find("</select>", end);
-            std::string chosen;
+            // A single list sends one value, a multiple one a value for each selected option.
+            const bool multiple = a.count("multiple") > 0;
+            std::vector<std::string> chosen(multiple ? 0u : 1u);
             bool first = true;
             for (size_t o = html.find("<option", end); o != std::string::npos && o < close; o = html.find("<option", o + 1)) {
                 size_t optionEnd = 0;
                 auto option = attributes(html, o, &optionEnd);
-                // The first option stands until a selected one replaces it: with options 1 and 2,
-                // and 2 selected, chosen is "1" and then "2", and the loop ends. With none
-                // selected, "1" is sent.
-                if (first || option.count("selected"))
-                    chosen = option["value"];
+                const bool selected = option.count("selected") > 0;
+                // In a single list the first option stands until a selected one replaces it: with
+                // options 1 and 2, and 2 selected, chosen holds "1" and then "2", and the loop
+                // ends. With none selected, "1" is sent.
+                if (selected || (first && !multiple)) {
+                    std::string value = option.count("value") ? option["value"] : optionText(html, optionEnd);
+                    if (multiple)
+                        chosen.push_back(std::move(value));
+                    else
+                        chosen.front() = std::move(value);
+                }
                 first = false;
-                if (option.count("selected"))
+                if (selected && !multiple)
                     break;
             }
-            if (a.count("name") && !a.count("disabled"))
-                out.emplace_back(a["name"], chosen);
+            if (a.count("name") && !a.count("disabled")) {
+                for (const std::string& value : chosen)
+                    out.emplace_back(a["name"], value);
+            }
         }
     }
     return out;
